The tests of the character classes leave part of the byte-level helpers unchecked. The valid and name-start flags of the byte table, the values of digits, the order check and search of code ranges, and the step over a continuation byte can change without a test failing. The UTF-8 tests put only 0x80 after the second byte and check encoding only by decoding it again. Please pin these behaviours down, and check the classes up to the largest value four bytes can decode to. The parser relies on these helpers, so a slip should fail here. Library code and existing expectations stay as they are.

The tests in this file compare the character helpers with rules that are written out a second time, and that is a good pattern. The pattern stops short of several helpers in `parser/char_classes.hpp`, though. I want to extend it to those helpers without touching the library, so everything I expect has to follow from the definitions as they stand.

The clearest gap is in the block for `c < 256`. It checks two flags of `kAsciiClasses`, `kClassName` and `kClassBlank`, although the table also carries `kClassValid` and `kClassNameStart`. The expected values for both are already at hand in the loop, as `valid` and `start`. `isBlank` is not called there either; the blank characters are compared only with the flag in the table.

Take the code point 0xE9 as an example. It lies in the range from 0xD8 to 0xF6, so `start` and `name` are both true, while its table entry must be 0 because the table has flags for ASCII only. The present lines check that the name flag and the blank flag are missing. If the table wrongly gave 0xE9 the name-start flag, they would still pass. With a check for each of the four flags, that mistake fails at `c` equal to 233.

I keep one assertion for each flag instead of comparing the whole entry with one computed number. A failing assertion then names the flag that is wrong, and the two existing checks survive in the same form. The comment above them speaks of the name flag alone, so it has to speak of all the flags afterwards.

The same loop ends at 0x120000, which is an arbitrary distance past Unicode. `decodeCharacter` keeps three bits of a four-byte lead and adds six bits from each of three further bytes. Its largest result is therefore 0x1FFFFF, for example from F7 BF BF BF. The class functions are what judges such a result, so the loop should run to exactly that value. No range reaches above 0x10FFFF, so the expected answer is false for all the new values, and the cost is less than twice the present number of iterations.

`digitOf` gets a test over all 256 bytes. I write the digits out in order, once with lower-case and once with upper-case letters, and take the position of the byte as its value. `find` returns `npos` when a byte is absent, and `npos` is the largest `std::size_t`, so the minimum of the two positions and 16 is the expected result. For 'b' and 'B' that is 11. For 'G', which directly follows the accepted upper-case letters, it is 16, and the same holds for 0x00 and for every byte from 0x80 up.

`ascending` and `inRanges` are so far exercised only through the real class tables, and all of those are in order. Nothing shows that `ascending` rejects a bad table, although a `static_assert` depends on it. `inRanges` stops at the first range whose end is not below the code, so its answer is only right for ordered ranges. I use small tables: a single code, two adjacent ranges, a reversed range, two ranges that share an end, and two in descending order. The first two must be accepted and the other three refused. The search then runs over 0 to 12 against three separate ranges, which covers codes before, between and after them as well as both ends of each.

The encoding test is a round trip: it encodes, compares the length with `stepOf`, and decodes. That shows that the two functions agree with each other, but it never states which bytes are right. I add a helper, `utf8Of`, that builds the UTF-8 form from the table in RFC 3629, and compare the encoded bytes with it. For 0xE9 the expected bytes are C3 A9: 0xC0 plus 3, then 0x80 plus 0x29. The round trip stays, because it still ties the encoder to the decoder.

A table of a few known encodings would be shorter than the helper. However, the loop already visits every valid code point, and a short table would leave the borders at 0x80, 0x800 and 0x10000 to my choice of samples. The helper uses addition and remainder where the library uses a loop with masks, so the two are unlikely to share a mistake.

In the same test the buffer is uninitialised today, so a write past the returned length goes unnoticed as long as it stays within four bytes. I fill the buffer with 0xFF and check that the bytes after `size` keep that value. This also allows a second decode with all four bytes in view. The bytes that follow a character must not influence it, and 0xFF is a demanding follower because it is no continuation byte.

`stepOf` is checked in that test only on leads that the encoder produces, so its documented behaviour for continuation bytes is untested. A continuation byte moves like the lead that its bits 5 and 4 would make. Setting bit 6 gives exactly such a lead: 0xA5 becomes 0xE5, so the step is 3. A loop over all 256 bytes covers ASCII, continuation bytes and leads with one rule.

The test of leads and second bytes always puts 0x80 in the third and fourth places. So `decodeCharacter` could skip the check of those bytes, or drop their six bits, and that test would pass. The round trip would notice lost bits, but not a missing check. I therefore take forms whose first two bytes lie at the edges of what is allowed, and put every byte into each later place. E1 80 85 must give 0x1005, while E1 80 41 must give `kUndecodable`. In each form the expected code is the code with 0x80 in the later places, plus the low six bits of the new byte, shifted by its place.

The test of leads also cuts only the last byte off a form. For three and four bytes there are shorter prefixes, and they should be undecodable for leads and second bytes that no valid character produces, too. Running the cut from 1 up to `size - 1` includes the present check as its last step. For a byte from 0x80 to 0xBF in the lead's place the answer is `kUndecodable` at any length, so the loop needs no exception.

Some includes follow from this. `std::min` and `std::copy` need `<algorithm>`, and the new helper and the digit texts need `<string>` and `<string_view>`. `std::initializer_list` and `std::pair` are already used by `inAny`, so I name their headers as well instead of relying on other headers to bring them in. The first comment of the file should mention digits and UTF-8 coding, since both become part of its subject. I leave the checks of names and namespaces alone, because they answer a different question from the byte-level one here.

@@ -1,13 +1,28 @@
-// Character classes and the two checks of names.
+// Character classes, digits, the coding of one UTF-8 character, and the two checks of names.
 #include "parser/char_classes.hpp"
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/sources.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace netxml;
+
+// The UTF-8 form of a code point, after the table in RFC 3629, section 3.
+std::string utf8Of(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 + (c >> shift) % 64); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 + (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 + (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 + (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // XML 1.0, productions Char, NameStartChar and NameChar without the colon, written out once more.
 bool inAny(uint32_t c, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
@@ -21,9 +36,10 @@
 
 TEST(CharClasses, HoldForEveryCodePoint)
 {
-    // The loop runs past 0x10FFFF to 0x120000, so code points beyond Unicode are checked too; no
-    // range holds them, so they must be invalid.
-    for (uint32_t c = 0; c <= 0x120000; ++c) {
+    // The loop runs past 0x10FFFF to 0x1FFFFF, the largest value that four bytes can decode to: 3
+    // bits of the lead and 6 of each other byte. No range holds what lies beyond Unicode, so those
+    // values must be invalid.
+    for (uint32_t c = 0; c <= 0x1FFFFF; ++c) {
         // Leaves out the controls other than tab, LF and CR, the surrogates 0xD800–0xDFFF, and
         // 0xFFFE and 0xFFFF.
         const bool valid =
@@ -50,12 +66,14 @@
         ASSERT_EQ(isNameStart(c), start) << c;
         ASSERT_EQ(isName(c), name) << c;
         if (c < 256) {
-            // In the byte table the name flag is set only for ASCII name characters: a code point
-            // from 128 to 255 must lack it even where isName holds.
+            // In the byte table the flags are set only for ASCII characters: a code point from 128
+            // to 255 must lack them even where isValid, isNameStart or isName holds.
+            const bool blank = c == 32 || c == 9 || c == 13 || c == 10;
+            ASSERT_EQ(isBlank(static_cast<uint8_t>(c)), blank) << c;
+            ASSERT_EQ((kAsciiClasses[c] & kClassValid) != 0, c < 128 && valid) << c;
+            ASSERT_EQ((kAsciiClasses[c] & kClassNameStart) != 0, c < 128 && start) << c;
             ASSERT_EQ((kAsciiClasses[c] & kClassName) != 0, c < 128 && name) << c;
-            ASSERT_EQ((kAsciiClasses[c] & kClassBlank) != 0,
-                      c == 32 || c == 9 || c == 13 || c == 10)
-                << c;
+            ASSERT_EQ((kAsciiClasses[c] & kClassBlank) != 0, blank) << c;
         }
     }
     // The marker for a failed decode must fall in no class at all.
@@ -63,19 +81,69 @@
         EXPECT_FALSE(isValid(none) || isNameStart(none) || isName(none));
 }
 
+// The search stops at the first range that does not end below the code, so it relies on the order.
+TEST(CharClasses, RangesAscendAndAreSearched)
+{
+    constexpr CodeRange kSingle[] = {{5, 5}};
+    constexpr CodeRange kAdjacent[] = {{1, 3}, {4, 5}};
+    constexpr CodeRange kReversed[] = {{3, 2}};
+    constexpr CodeRange kSharedEnd[] = {{1, 3}, {3, 5}};
+    constexpr CodeRange kDescending[] = {{4, 5}, {1, 3}};
+    EXPECT_TRUE(ascending(kSingle));
+    EXPECT_TRUE(ascending(kAdjacent));
+    EXPECT_FALSE(ascending(kReversed));
+    EXPECT_FALSE(ascending(kSharedEnd));
+    EXPECT_FALSE(ascending(kDescending));
+
+    // Before, between and after the ranges, and both ends of each.
+    constexpr CodeRange kApart[] = {{2, 3}, {6, 6}, {8, 10}};
+    for (uint32_t c = 0; c <= 12; ++c) {
+        const bool held = inAny(c, {{2, 3}, {6, 6}, {8, 10}});
+        EXPECT_EQ(inRanges(kApart, c), held) << c;
+    }
+}
+
+TEST(CharClasses, DigitOfEveryByte)
+{
+    // The position in either text is the value. find gives the largest size_t for any other byte,
+    // so 16 is the least of the three then.
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t value = std::min({kLower.find(c), kUpper.find(c), std::size_t{16}});
+        ASSERT_EQ(digitOf(static_cast<uint8_t>(byte)), value) << byte;
+    }
+}
+
 TEST(CharClasses, EncodingAndDecodingAgree)
 {
-    // Each valid code point is encoded, stepOf on the lead byte must give the same length, and the
-    // bytes must decode back to it. Every shorter prefix must be undecodable. Surrogates are
-    // skipped by the isValid check.
+    // Each valid code point is encoded into the bytes of the table, stepOf on the lead byte must
+    // give the same length, and the bytes must decode back to it. Every shorter prefix must be
+    // undecodable. Surrogates are skipped by the isValid check.
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
         if (!isValid(c)) continue;
-        uint8_t bytes[4];
+        uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         const std::size_t size = encodeCharacter(c, bytes);
         ASSERT_EQ(size, stepOf(bytes[0]));
+        ASSERT_EQ(std::string(bytes, bytes + size), utf8Of(c)) << c;
+        for (std::size_t i = size; i < 4; ++i) ASSERT_EQ(bytes[i], 0xFF) << c;
         ASSERT_EQ(decodeCharacter(bytes, bytes + size), c);
+        // The bytes 0xFF that follow the character must not matter.
+        ASSERT_EQ(decodeCharacter(bytes, bytes + 4), c);
         for (std::size_t cut = 1; cut < size; ++cut)
             ASSERT_EQ(decodeCharacter(bytes, bytes + cut), kUndecodable);
+    }
+}
+
+TEST(CharClasses, StepOfEveryByte)
+{
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        // A continuation byte steps like the lead that its bits 5 and 4 would make. Setting bit 6
+        // gives such a lead: 0xA5 becomes 0xE5, which has length 3.
+        const uint32_t lead = byte < 0x80 ? byte : byte | 0x40;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_EQ(stepOf(static_cast<uint8_t>(byte)), size) << byte;
     }
 }
 
@@ -104,8 +172,44 @@
             for (std::size_t i = 2; i < size; ++i) code <<= 6;
             ASSERT_EQ(decodeCharacter(bytes, bytes + 4), decodable ? code : kUndecodable)
                 << lead << " " << second;
-            // Dropping the last byte of any form must always give kUndecodable.
-            ASSERT_EQ(decodeCharacter(bytes, bytes + size - 1), kUndecodable);
+            // Any form cut short, by one byte or more, must always give kUndecodable.
+            for (std::size_t cut = 1; cut < size; ++cut)
+                ASSERT_EQ(decodeCharacter(bytes, bytes + cut), kUndecodable)
+                    << lead << " " << second << " " << cut;
+        }
+    }
+}
+
+// Every byte in each place after the second, behind first two bytes that are allowed.
+TEST(CharClasses, EveryByteAfterTheSecond)
+{
+    struct Form {
+        uint8_t bytes[4];
+        std::size_t size;
+        uint32_t code;  // with 0x80 in every place after the second
+    };
+    constexpr Form kForms[] = {
+        {{0xE0, 0xA0, 0x80, 0x80}, 3, 0x800},
+        {{0xE1, 0x80, 0x80, 0x80}, 3, 0x1000},
+        {{0xED, 0x9F, 0x80, 0x80}, 3, 0xD7C0},
+        {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+        {{0xF1, 0x80, 0x80, 0x80}, 4, 0x40000},
+        {{0xF4, 0x8F, 0x80, 0x80}, 4, 0x10F000},
+    };
+    for (const Form& form : kForms) {
+        for (std::size_t place = 2; place < form.size; ++place) {
+            // The last place holds the lowest six bits, the one before it the next six.
+            const std::size_t shift = 6 * (form.size - 1 - place);
+            for (uint32_t byte = 0; byte < 0x100; ++byte) {
+                uint8_t bytes[4];
+                std::copy(form.bytes, form.bytes + 4, bytes);
+                bytes[place] = static_cast<uint8_t>(byte);
+                const bool decodable = byte >= 0x80 && byte <= 0xBF;
+                const uint32_t code = form.code + ((byte & 0x3F) << shift);
+                ASSERT_EQ(decodeCharacter(bytes, bytes + form.size),
+                          decodable ? code : kUndecodable)
+                    << form.code << " " << place << " " << byte;
+            }
         }
     }
 }
